After the time-out, the scoreboard's centre panel should keep the game-over picture until play continues. Today a basket that lands once the game is over, such as a ball still in the air at the buzzer, replaces that picture with its own, and the panel then settles on the target picture as if play were still on. Make the game-over picture stay in front when such a late basket arrives. A late new record should still switch on its separate new-record object. After a continue, baskets should show their pictures as usual.

GameOver puts scoreboard_over in CenterInfo at once, ends any running fade and stops a pending return. The header promises that this picture stays from the time-out until a continue. GameOver does its own part of that, but nothing afterwards protects the picture. ShowGoalImage treats a basket after GameOver like any other basket, so the promise holds only if no basket arrives in between.

The cause is in the flags. GameOver leaves bIsFinish true and bIsGoal true. ShowGoalImage tests only bIsGoal, and uses it just to decide whether to call StopImageReturn. It then sets bIsFinish to false, gives CenterInfo2 the basket picture and calls ChangeCenterImage. As the comment at the top of the file explains, bIsFinish false makes update start the hold after the fade, and the hold then fades to the target picture. One late ball therefore erases the game-over state and starts a full cycle.

Take a 2-point basket just after GameOver. Under the present lines the flags go from true and true to bIsFinish false and bIsGoal true, and CenterInfo2 gets scoreboard_2point. With kFadePerSecond at 4 and kHoldSeconds at 0.5, the basket picture fades in over about a quarter of a second, stays for half a second and gives way to scoreboard_target. Under the new lines both flags stay true, no fade starts, and CenterInfo keeps scoreboard_over.

The state I need is already encoded. A basket sets bIsFinish to false while it holds bIsGoal true, and the return sets bIsFinish true when bIsGoal goes false. Both flags are left true only by GameOver. I can read that pair in a small file-local function, holdsGameOver, instead of adding a separate game-over member that would have to be kept in step with the two flags. Because the flags are public, the function needs no special access. Some other code could in principle set them directly, and that still has to be checked, but the pair is consistent within this class.

I considered letting the late basket show its picture and then returning to the game-over picture. That would need the game-over state to survive while bIsFinish is false, so the two flags would no longer be enough, and it would contradict the promise that the picture stays until a continue. Comparing the front sprite with scoreboard_over is another option, but it ties a rule about game state to a resource path that is a configurable field. Keeping the panel still is simpler and matches the header.

The guard covers only the centre panel. The last line of ShowGoalImage switches on newImage for eNewImage, and newImage is a separate object from the two centre images. A record made by the last ball is still a record, so that line stays outside the guard and still runs after the panel work. The score text has its own method, ScoreReText, so ignoring the picture does not hold back the score. The eGoalImage overload goes through the same function and gets the same behaviour.

The way out of the state already exists. The in-game button code calls GameOver and BackToPlay on the board, and BackToPlay sets bIsGoal to false, so holdsGameOver is false from then on. A 3-point basket after the continue finds bIsFinish true and bIsGoal false, passes the guard and sets up scoreboard_3point as it does today. Baskets during ordinary play also pass, because bIsFinish is false while bIsGoal is true. The comments in GameOver and BackToPlay should say that these flag values now decide whether the panel accepts a picture, since changing them casually would break the rule.

A test should call GameOver, then ShowGoalImage with e2PointImage, run frames for more than a second, and expect CenterInfo to still hold scoreboard_over with bChangeImage false. A second case should use eNewImage and expect newImage to be active while the panel is unchanged. A third should call BackToPlay after the late basket, score again, and expect the basket picture and then the target picture.

@@ -4,6 +4,8 @@
  * bIsFinish false, which makes update start the hold once the fade is done; the hold then fades to
  * the target picture with bIsFinish true, so the cycle ends there. bIsGoal stays true from the
  * basket until that return begins, and a new event in that time cancels the pending return.
+ * GameOver leaves both flags true, which no basket cycle does. While they stand so, a basket does
+ * not change the panel: the game-over picture stays in front until BackToPlay clears bIsGoal.
  */
 #include "game/play/ScoreBoard.h"
 
@@ -14,6 +16,16 @@
 #include "game/play/ScoreView.h"
 
 namespace game {
+
+namespace {
+
+// True from GameOver until BackToPlay. A basket holds bIsGoal with bIsFinish false, and its return
+// sets bIsFinish as it clears bIsGoal, so the two stay true together only after GameOver.
+bool holdsGameOver(const ScoreBoard& board) {
+    return board.bIsFinish && board.bIsGoal;
+}
+
+}  // namespace
 
 const std::string& ScoreBoard::picture(eScoreboard_ImageKind kind) const {
     switch (kind) {
@@ -52,18 +64,24 @@
 }
 
 // A basket during the hold cancels the pending return first, or the target picture would cut into
-// the new one's time.
+// the new one's time. After the time-out a ball may still be in the air: its basket leaves the
+// game-over picture alone, because the cycle would end on the target picture as if play went on.
 void ScoreBoard::ShowGoalImage(eScoreboard_ImageKind kind) {
-    if (bIsGoal) StopImageReturn();
-    bIsFinish = false;
-    bIsGoal = true;
-    if (HF_WIRED(CenterInfo2)) CenterInfo2->setSprite(picture(kind));
-    ChangeCenterImage();
+    if (!holdsGameOver(*this)) {
+        if (bIsGoal) StopImageReturn();
+        bIsFinish = false;
+        bIsGoal = true;
+        if (HF_WIRED(CenterInfo2)) CenterInfo2->setSprite(picture(kind));
+        ChangeCenterImage();
+    }
+    // newImage is an object apart from the two centre images, so a late record still shows it.
     if (kind == eScoreboard_ImageKind::eNewImage && newImage) newImage->setActive(true);
 }
 
 void ScoreBoard::GameOver() {
     if (bIsGoal) StopImageReturn();
+    // Both flags true is the game-over state (holdsGameOver): it keeps the pictures of later
+    // baskets off the panel.
     bIsFinish = true;
     bIsGoal = true;
     // A cross-fade still running would end by copying its incoming picture over the game-over
@@ -78,8 +96,8 @@
 void ScoreBoard::BackToPlay() {
     StopImageReturn();
     stopFade();
-    // Leaves the same flags as returnToTarget does, so the next basket starts its cycle in the
-    // normal way.
+    // Leaves the same flags as returnToTarget does. That ends the game-over state, so the panel
+    // takes basket pictures again and the next basket starts its cycle in the normal way.
     bIsFinish = true;
     bIsGoal = false;
     if (CenterInfo) {
